The tests for classes compiled by javac parse them only from bytes held in memory, although the parser can also be fed through an input stream. A stream-only fault on a real compiled class would therefore go unnoticed. For the annotation type and the anonymous class, the tests also never look at the class name, the package root or what the class sources are asked for.

Each compiled class in these tests should give the same tree, name, root and class-source requests through a stream as from memory. The two nested classes should also have their name, root and first request checked, and the annotation type its last request.

The fixture's parseFile reads a class file into a ByteVector and hands it to parseBytes together with the full path. parseBytes runs the lexer on bytes in memory. The test support also offers parseBytesThroughStream, which takes the same arguments and goes through an input stream, with the run-time's token buffer serving the parser's lookahead. parseFile never uses that second way, so classes written by a real compiler do not exercise it here.

That matters because the two ways differ exactly where a large real file is more demanding than a small hand-built one. A javac class has a long constant pool and attributes nested inside Code attributes, so the token buffer has to hold and release far more lookahead. If it lost or repeated a token on such a file, the tests in this fixture would still pass, because they only see the in-memory result.

There is a second gap in the tests for Sample$Marker and Sample$1. After ASSERT_TRUE(r.ok()) they go straight on to collecting type names. Neither looks at r.className or r.packageRoot, nor at what the recording hooks were asked for. These two names contain a dollar sign, so they are worth pinning separately from the plain outer class.

The simplest stream test would repeat the type-name checks on a second outcome. I reject that because a set of names cannot notice a node that is missing, moved or duplicated while another of the same kind remains. The in-memory parse is already a complete reference, so I compare the two trees node by node. expectSameTree walks both in step, requires the same type name and the same text at each node, and recurses into the children. A loop over siblings with recursion only into children keeps the call depth equal to the depth of the tree.

Failure output needs some care. Comparing two flattened lists with EXPECT_EQ would print only the first 32 entries of each, and after one lost node nearly every later entry would differ. expectSameTree therefore uses fatal assertions, and each level returns once HasFatalFailure is true, so only the first difference is reported. Its message carries the path of type names down to the place. When one sibling list is longer than the other, the loop ends with one reference still set, and the final ASSERT_FALSE reports leftover siblings.

The hooks need separate treatment, because RecordingHooks appends to one vector for as long as it is installed. A second parse would simply add its calls behind the first ones. expectSameThroughStream swaps the recorded calls into a local vector first, so the stream parse starts with an empty record, and then requires the two lists to be equal. After a successful comparison hooks.calls again holds the same sequence, but I still place the explicit checks on the calls before the stream comparison, so that they speak about the in-memory parse.

Take Sample$Marker, and suppose kClasses is /tmp/classes. Today the test parses /tmp/classes/org/quillon/sample/Sample$Marker.class, sees ok() and moves on, whatever className holds. With the new checks className must be org/quillon/sample/Sample$Marker and packageRoot must be /tmp/classes. The first recorded call must be "root /tmp/classes", and the last must be "load java/lang/annotation/Annotation", because the Java language gives every annotation type that interface as its only direct one.

As a second example, suppose the stream parse of Sample$1.class dropped the last attribute of the class. At present nothing in that test would change, because no stream parse takes place. With the comparison, the in-memory tree still has a sibling when the streamed list ends, so the test fails with "siblings left over under" followed by a path that starts with org/quillon/sample/Sample$1.class.

I leave some things unpinned on purpose. For the annotation type I check only the first and last calls, because whether the parser asks for java/lang/Object in between still has to be checked. For the anonymous class I check only the root call, since its supertypes depend on the Java fixture. I also do not compare byteRange between the two parses: a buffered lookahead could probably influence offsets, and I would want to confirm the intended behaviour before a test demands equality.

Reading the file has to be shared, so I move it into readFile and let parseFile and the stream comparison both call it. A missing file still fails the EXPECT_TRUE on the ifstream with its path, and still yields empty bytes, so the caller's ok() check fails too. The comment above parseFile describes both halves today, so I divide it between the two functions. The comment at the head of the file also gains the stream comparison.

What the tests should pin down is then the same for all three classes: a successful stream parse, equal name and root, equal calls in equal order, and equal trees. The existing checks on attribute kinds stay as they are and still run on the in-memory tree. Nothing changes for a build without a JDK either, because the new work sits in the test bodies, and SetUp skips the test before a body runs when kClasses is empty.

@@ -1,5 +1,6 @@
 // Classes compiled by javac from tests/fixtures/java parse whole, with the
-// attribute kinds a compiler writes; skipped when the build found no JDK.
+// attribute kinds a compiler writes, and give the same result through an input
+// stream as from memory; skipped when the build found no JDK.
 #include "ClassSourceHooks.hpp"
 #include "RecordingHooks.hpp"
 #include "ParseBytes.hpp"
@@ -21,6 +22,22 @@
 const std::string kClasses;
 #endif
 
+// Walks two trees in step and requires the same type name and text at each node and the same number
+// of siblings. `where` is the path of type names down to the parent. Stops at the first difference,
+// since one lost node would make most of the later ones differ too.
+void expectSameTree(RefAST expected, RefAST actual, const std::string& where)
+{
+    for (; expected && actual; expected = expected->getNextSibling(), actual = actual->getNextSibling()) {
+        const std::string here = where + "/" + expected->typeName();
+        ASSERT_STREQ(actual->typeName(), expected->typeName()) << "under " << where;
+        ASSERT_EQ(actual->getText(), expected->getText()) << here;
+        expectSameTree(expected->getFirstChild(), actual->getFirstChild(), here);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_FALSE(expected || actual) << "siblings left over under " << where;
+}
+
 class CompiledClass : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,16 +50,37 @@
     }
     void TearDown() override { installClassSourceHooks(nullptr); }
 
-    // Reads the whole file as raw bytes and passes the full path on, so the parser can work out
-    // the package root from it; a missing file fails the EXPECT here and then parses empty bytes,
-    // so the caller's ok() check fails as well.
+    // Reads the whole file as raw bytes; a missing file fails the EXPECT here and gives no bytes.
+    ByteVector readFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in) << path;
+        return ByteVector((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Passes the full path on, so the parser can work out the package root from it; the empty bytes
+    // of a missing file do not parse, so the caller's ok() check fails as well.
     ParseOutcome parseFile(const std::string& relative)
     {
         const std::string path = kClasses + "/" + relative;
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_TRUE(in) << path;
-        const ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return parseBytes(bytes, path);
+        return parseBytes(readFile(path), path);
+    }
+
+    // Parses the file again through an input stream and requires what `fromMemory`, the outcome of
+    // parseFile, holds. The calls recorded so far must be those of that one parse; they are set
+    // aside, so that the calls of the second parse can be compared with them.
+    void expectSameThroughStream(const std::string& relative, const ParseOutcome& fromMemory)
+    {
+        std::vector<std::string> callsFromMemory;
+        callsFromMemory.swap(hooks.calls);
+
+        const std::string path = kClasses + "/" + relative;
+        const ParseOutcome streamed = parseBytesThroughStream(readFile(path), path);
+        ASSERT_TRUE(streamed.ok()) << streamed.error;
+        EXPECT_EQ(streamed.className, fromMemory.className);
+        EXPECT_EQ(streamed.packageRoot, fromMemory.packageRoot);
+        EXPECT_EQ(hooks.calls, callsFromMemory);
+        expectSameTree(fromMemory.tree, streamed.tree, relative);
     }
 
     RecordingHooks hooks;
@@ -79,12 +117,23 @@
                              "ATTR_CONSTANT_VALUE", "CONSTANT_LONG", "CONSTANT_DOUBLE", "CONSTANT_CONTINUED",
                              "ATTR_UNKNOWN", "UNKNOWN_ATTRIBUTE_NAME", "ARRAY_VALUES"})
         EXPECT_TRUE(names.count(kind)) << kind;
+
+    expectSameThroughStream("org/quillon/sample/Sample.class", r);
 }
 
 TEST_F(CompiledClass, AnnotationTypeIsAnInterfaceWithDefaults)
 {
     ParseOutcome r = parseFile("org/quillon/sample/Sample$Marker.class");
     ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.className, "org/quillon/sample/Sample$Marker");
+    EXPECT_EQ(r.packageRoot, kClasses);
+    // Annotation is the one direct superinterface of every annotation type, and interfaces are
+    // loaded last.
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.front(), "root " + kClasses);
+    EXPECT_EQ(hooks.calls.back(), "load java/lang/annotation/Annotation");
+    expectSameThroughStream("org/quillon/sample/Sample$Marker.class", r);
+
     std::set<std::string> names;
     collectTypeNames(r.tree, names);
     EXPECT_TRUE(names.count("THIS_INTERFACE"));
@@ -96,6 +145,12 @@
 {
     ParseOutcome r = parseFile("org/quillon/sample/Sample$1.class");
     ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.className, "org/quillon/sample/Sample$1");
+    EXPECT_EQ(r.packageRoot, kClasses);
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.front(), "root " + kClasses);
+    expectSameThroughStream("org/quillon/sample/Sample$1.class", r);
+
     std::set<std::string> names;
     collectTypeNames(r.tree, names);
     EXPECT_TRUE(names.count("ATTR_ENCLOSINGMETHOD"));
